The about page's controller mixes deciding with doing. Its constructor is mostly taken up by the procedure that loads the network code for the first update check. The handlers that open the download page and the support pages each spell out their address checks inline, in two different styles. That makes the rules hard to find and easy to break when a handler changes. Please separate these rules from the constructor and the two handlers, so that each rule reads as one piece with its explanation. Behaviour must stay exactly as it is, including a new loading attempt after a failed one.

The constructor should store what it is given, build `update_` and start reading the version. Today most of its body is something else: when `check` is empty, it reassigns its own parameter with a lambda that loads the on-demand code, handles the loading failure, keeps the built checker in `networkCheck_` and then runs it. None of that happens during construction. It happens when the user first asks for a check, so a reader has to get through the whole procedure before reaching the line that creates `update_`.

The two handlers have a similar problem on a smaller scale. `onOpenRelease` calls `checkReleaseUrl`, then conditionally overwrites the same `url` variable with the result of `checkExternalUrl`, and finally tests it. `onOpenSupportLink` builds an address with `supportPageUrl`, keeps it in a string and tests a second variable. Both answer the same question, namely whether this address may be handed to the host, but each answers it in its own shape in the middle of the code that acts on it.

I want to move these three decisions into small functions in an unnamed namespace at the top of this file. `checkLoadedOnFirstUse` returns the update check that loads its code lazily. `checkedReleaseAddress` and `checkedSupportAddress` return a `std::expected` that holds either an address that may be opened or the reason why it may not. The constructor and the handlers then only say what to do with the result.

Private member functions would be the obvious alternative, but they would put declarations in the class header for details that no other file needs. They would also give the address rules access to the whole controller, although these rules depend only on a release, or on a link and a language. Free functions with internal linkage show those inputs in their signatures. I also considered chaining the two release checks with `and_then`, but some standard libraries provide `std::expected` without its monadic operations, and an early return is just as clear.

The loading function needs care because it has state. The present lambda captures `this` and uses only `networkCheck_`. The new function takes a reference to that `CheckFunction` and captures just the reference, which makes the dependency narrower and visible. The reference stays valid: the class declares `networkCheck_` before `update_`, so `update_`, which owns the function holding the reference, is destroyed first. The controller is a `QObject` and cannot be copied or moved, so the member's address does not change either. I want that lifetime requirement written at the function and again where the constructor passes the member.

Suppose `onDemandCode()` fails on the first check with some error text and succeeds on the second. Under the present lines, the first call passes the text to `done` as an unexpected value and leaves `networkCheck_` empty, and the second call loads the code, stores the checker and runs it. The new function goes through the same steps: `loaded` is still empty after the failure because the return comes before the assignment, so the second call tries again. A third call finds `loaded` set and goes straight to the checker. It would be a mistake to load eagerly while building the function, since QtNetwork would then be loaded in every run.

For a release, take one whose `url` differs from `kDownloadUrl`. Today `checkReleaseUrl` fails with `untrusted-release-url`, the general check is skipped, and the handler calls `openFailed()`. With `checkedReleaseAddress`, the same failure is returned at once and the handler reaches the same `openFailed()` call. If the address is the download page, `checkExternalUrl` still has the last word, in the same order as before. The condition that the state is `Available` and a release is stored stays in the handler, because it concerns the controller's state and not the address.

For a support page, take `SupportLink::Privacy` while the interface is in Simplified Chinese. `languageTag` gives `zh-CN`, so `supportPageUrl` appends `/zh-CN/privacy` to the website, and the result goes through `checkExternalUrl` before `openUrl` gets it. Nesting these calls in one return statement keeps the temporary string alive until the check has finished, and the check returns its own `std::string`, so nothing refers to a dead temporary. A refused support address is still dropped silently, whereas a refused release address still counts as a failed opening. That difference belongs to the handlers, which is why the helpers only report and never act.

The comments have to move with the rules. The explanation of first-use loading and retrying belongs at the loading function, and the order of the two release checks belongs at the release function. The handlers keep only the line that says what a refusal means for them. I would also include `<expected>` directly, since the new return types name `std::expected` in this file.

No public signature changes, so callers that pass their own check or rely on the default one need no adjustment. Since the result should be indistinguishable from outside, tests should pin down behaviour and not the new functions. The cases worth having are a refused release address ending in the error state without an `open_url` call, the support addresses following the interface language, and a failed load followed by a successful one. The last case can probably be driven through `provideOnDemandCode` for the successful half, while forcing a failure first depends on how the test program sets up the module.

@@ -1,5 +1,7 @@
 // Version, update check and outside addresses of the about page.
 #include "ui/app/AboutController.h"
+
+#include <expected>
 
 #include "common/release_addresses.h"
 #include "domain/document/document_model.h"
@@ -11,25 +13,46 @@
 
 namespace calmora::ui {
 
+namespace {
+
+// The program's own update check. The network part (and QtNetwork with it) is loaded only when the user
+// first asks: most runs never check. The check is kept in `loaded`, which must outlive the returned
+// function. If loading fails, the error goes to done and the next check tries to load again.
+core::UpdateCheck::CheckFunction checkLoadedOnFirstUse(core::UpdateCheck::CheckFunction& loaded) {
+    return [&loaded](const std::string& version, domain::UpdateCallback done) {
+        if (!loaded) {
+            const auto code = onDemandCode();
+            if (!code)
+                return done(std::unexpected(code.error()));
+            loaded = code->makeUpdateCheck();
+        }
+        loaded(version, std::move(done));
+    };
+}
+
+// The release's address, if it may be opened: it must pass the release check against the download page
+// and then the general external check.
+std::expected<std::string, std::string> checkedReleaseAddress(const domain::AvailableRelease& release) {
+    auto url = checkReleaseUrl(release, kDownloadUrl);
+    if (!url)
+        return url;
+    return checkExternalUrl(*url);
+}
+
+// The address of the link's page in `language`, if it may be opened.
+std::expected<std::string, std::string> checkedSupportAddress(SupportLink link, Language language) {
+    return checkExternalUrl(supportPageUrl(kWebsiteUrl, link, languageTag(language)));
+}
+
+} // namespace
+
 AboutController::AboutController(domain::HostInvoke invoke, core::DiagnosticsClient& diagnostics,
                                  const Localization& localization, core::UpdateCheck::CheckFunction check,
                                  QObject* parent)
     : QObject(parent), invoke_(std::move(invoke)), loc_(localization) {
-    // An empty check is replaced by one that loads the on-demand network code on the first check
-    // and keeps the checker it builds in networkCheck_ for later checks. If loading fails, the
-    // error goes to done and networkCheck_ stays empty, so the next check tries to load again.
+    // networkCheck_ is declared before update_, so it outlives the function that refers to it.
     if (!check)
-        check = [this](const std::string& version, domain::UpdateCallback done) {
-            // The network part (and QtNetwork with it) is loaded only when the user first asks: most runs
-            // never check.
-            if (!networkCheck_) {
-                const auto code = onDemandCode();
-                if (!code)
-                    return done(std::unexpected(code.error()));
-                networkCheck_ = code->makeUpdateCheck();
-            }
-            networkCheck_(version, std::move(done));
-        };
+        check = checkLoadedOnFirstUse(networkCheck_);
     // diagnostics is captured by reference, so it must outlive update_.
     update_ = std::make_unique<core::UpdateCheck>(
         std::move(check), [&diagnostics](const std::string& event) { diagnostics.record(event); });
@@ -70,11 +93,8 @@
     // Nothing happens unless the state is Available and a release is stored.
     if (update_->state() != core::UpdateState::Available || !release)
         return;
-    // The address must pass the release check against the download page and then the general
-    // external check. Failing either counts as a failed opening.
-    auto url = checkReleaseUrl(*release, kDownloadUrl);
-    if (url)
-        url = checkExternalUrl(*url);
+    // A refused address counts as a failed opening.
+    const auto url = checkedReleaseAddress(*release);
     if (!url)
         return update_->openFailed();
     openUrl(*url, [this](bool opened) {
@@ -84,10 +104,8 @@
 }
 
 void AboutController::onOpenSupportLink(SupportLink link) {
-    // The page address is built from the website, the link and the tag of the current interface
-    // language; an address that checkExternalUrl refuses is dropped without a sign.
-    const std::string url = supportPageUrl(kWebsiteUrl, link, languageTag(loc_.language()));
-    if (auto checked = checkExternalUrl(url))
+    // A refused address is dropped without a sign.
+    if (const auto checked = checkedSupportAddress(link, loc_.language()))
         openUrl(*checked, [](bool) {});
 }
 
